The binding test in the Exports suite proves that the library can bind the built Direct3D 8 driver, but not how often it looks for it. The library promises to load a driver once, never to retry a failed load, and to try again when the driver folder changes. No check here would notice if any of that broke. Please cover those three promises for the Direct3D 8 driver. Also, a fatal assertion in the binding test currently leaves the driver folder pointing at the build output; tests must always put it back, however they end.

The binding test points the library at VTR_BIN_DIR, asks GetSurfacePrototype for a 32-bit screen prototype of the Direct3D 8 driver, and checks type codes and one created screen. That shows a successful bind and nothing about its cost. If the library looked for the driver file again on every request, each of those checks would still pass.

The promises themselves are stated in the library's headers. BindDisplayDriver loads a driver once, answers non-zero when the screen prototype is there, and never retries a load that failed. SetDisplayDriverFolder unloads both drivers and forgets failed loads, so the next request tries the new folder. GetDisplayDriverLoadAttempts counts the loads attempted since the library was loaded, and it is exported for tests, so everything I need can already be observed.

There is a second weakness in the same test. The folder goes back to null only in its last statement, while ASSERT_NE and ASSERT_TRUE return from the test function as soon as they fail. If the prototype comes back null today, the test returns at ASSERT_NE with the folder still set to the build output, and whatever runs next in the process inherits it. A test that deliberately points at a missing folder would make this worse, because its leftover would make later binds fail for no visible reason.

So I start with a small scope object, DriverFolder, which sets the folder in its constructor and passes null in its destructor. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the Exports tests. A local object keeps the suite and the existing test name as they are. I delete its copy operations, since a copy would put the folder back too early.

Destruction order matters here, because the screen must be gone before the driver is unloaded. In the binding test the DriverFolder object is declared first and the screen later, so the screen is destroyed first, even when ASSERT_TRUE on Create fails. The explicit screen.Reset() stays for the normal path. The old comment also says that null makes later tests bind nothing, whereas the header says null returns the library to its own folder, so the new wording says that instead.

For the successful case I read the counter after the folder is set and again after the first request, and expect it to have grown. After the holder checks I bind once more and request the screen prototype again. The bind must answer non-zero, the pointer must be the same, and the counter must not have moved. For example, if the counter reads 0 before the first request and 1 after it, it must still read 1 at the end. A library that searched on each request would end above 1; the present test accepts that, and the new check rejects it.

The failing case needs a folder without a driver, and a subfolder of VTR_BIN_DIR called no-such-folder will do, as long as the build creates nothing by that name, which is very unlikely. The first BindDisplayDriver(0) must answer 0 and raise the counter. The second must answer 0 and leave it alone. If the counter goes from 1 to 2 on the first bind, the second must still find 2. Then a second DriverFolder points at the built module, and the next bind must answer non-zero and raise the counter again, which proves that the failure was forgotten along with the old folder.

I compare the counter relatively rather than against absolute values, because it runs for the life of the process and depends on which tests ran earlier. I also use EXPECT_GT instead of demanding exactly one more. The counter is described in terms of files looked for, and how many files one load may involve is the library's business. What the tests should pin down is that a first request searches and a repeated one does not, and the equality checks are strict about the second half.

In the failing test two DriverFolder objects are alive at the end, so null is set twice. That is harmless, since the second call only repeats a return to the library's own folder with nothing bound in between. I keep to the Direct3D 8 driver throughout, because that is the module this test already binds from the build output. The opening comment also gains a mention of the lookups, so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // The driver's entry points: one prototype per public type 4 to 7, made once, and the library's binding
-// of the built module.
+// of the built module, with when it looks for the module's file again.
 #include "plugin/display_driver.h"
 #include "vtrs2/driver_testing.h"
 #include "vtrs2/surface.h"
@@ -48,6 +48,20 @@
                       PrototypeCase{"FarAbove", 0xFFFFFFFFu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Has the library look for its drivers in a folder until the end of the scope, also when a failed
+// ASSERT leaves the test early; after that the library is back at its own folder.
+class DriverFolder {
+public:
+    explicit DriverFolder(const char16_t* folder) {
+        SetDisplayDriverFolder(folder);
+    }
+    DriverFolder(const DriverFolder&) = delete;
+    DriverFolder& operator=(const DriverFolder&) = delete;
+    ~DriverFolder() {
+        SetDisplayDriverFolder(nullptr);
+    }
+};
+
 // Initialise answers 1 both before and after SEFree, so a free leaves the driver able to start
 // again.
 TEST(Exports, InitialiseFindsTheDeviceAndFreeDoesNothing) {
@@ -57,12 +71,15 @@
 }
 
 TEST(Exports, TheLibraryBindsTheBuiltModuleAndMakesScreensFromIt) {
-    // The folder is pointed at the build output so the library binds the module just built; it is
-    // set back to null at the end so later tests bind nothing.
-    SetDisplayDriverFolder(u"" VTR_BIN_DIR);
+    // The folder is pointed at the build output so the library binds the module just built. It is
+    // declared before the screen, so it outlives it.
+    const DriverFolder built(u"" VTR_BIN_DIR);
+    const int before = GetDisplayDriverLoadAttempts();
     cSurface* prototype = nullptr;
     GetSurfacePrototype(&prototype, 32, PublicTypeScreen, DriverKindDirect3D8);
     ASSERT_NE(prototype, nullptr);
+    const int afterFirst = GetDisplayDriverLoadAttempts();
+    EXPECT_GT(afterFirst, before);
     EXPECT_EQ(prototype->GetImplementation()->GetType(), 13);
     // Each holder's code steps up from the screen's 13 by its type's distance from
     // PublicTypeScreen.
@@ -71,13 +88,33 @@
         ASSERT_NE(holder, nullptr);
         EXPECT_EQ(holder->GetImplementation()->GetType(), 13 + type - PublicTypeScreen) << type;
     }
+    // Loaded once: binding and asking again answer from the loaded driver and look for no file.
+    EXPECT_NE(BindDisplayDriver(0), 0);
+    cSurface* again = nullptr;
+    GetSurfacePrototype(&again, 32, PublicTypeScreen, DriverKindDirect3D8);
+    EXPECT_EQ(again, prototype);
+    EXPECT_EQ(GetDisplayDriverLoadAttempts(), afterFirst);
     cSurface screen;
     ASSERT_TRUE(screen.Create(32, 16, prototype));
     EXPECT_EQ(screen.GetImplementation()->GetType(), 13);
     EXPECT_EQ(screen.GetWidth(), 32);
     // The screen is reset while the driver's folder is still set.
     screen.Reset();
-    SetDisplayDriverFolder(nullptr);
+}
+
+// A load that failed is not tried again in the same folder; a new folder gets a new try.
+TEST(Exports, AMissingDriverIsLookedForAgainOnlyInANewFolder) {
+    const DriverFolder missing(u"" VTR_BIN_DIR "/no-such-folder");
+    const int before = GetDisplayDriverLoadAttempts();
+    EXPECT_EQ(BindDisplayDriver(0), 0);
+    const int afterFailure = GetDisplayDriverLoadAttempts();
+    EXPECT_GT(afterFailure, before);
+    EXPECT_EQ(BindDisplayDriver(0), 0);
+    EXPECT_EQ(GetDisplayDriverLoadAttempts(), afterFailure);
+
+    const DriverFolder built(u"" VTR_BIN_DIR);
+    EXPECT_NE(BindDisplayDriver(0), 0);
+    EXPECT_GT(GetDisplayDriverLoadAttempts(), afterFailure);
 }
 
 } // namespace
